The Utf8 tests exercise lossy decoding, validation and the piecewise checker, but append_utf8, which is declared in the same header, has no test beside them. A wrong boundary between encoded lengths, or a call that overwrites the string instead of extending it, would go unnoticed here. Please cover it: exact bytes where the encoded length changes and around the surrogate gap, appending to a string that already has content, and agreement with utf8_lossy, is_valid_utf8 and Utf8Checker on the bytes it produces, including a value that is cut short before its last byte.

The header declares four things: is_valid_utf8, utf8_lossy, append_utf8 and Utf8Checker. The tests here work with the two functions that read bytes and with the checker, while the one function that produces bytes is not called. Whether some other test reaches append_utf8 indirectly still has to be checked, but even then a failure there would probably not point at the encoder. This is the natural home for a direct test.

The mistakes I want to catch are the usual ones in an encoder. The length switches after 0x7f, 0x7ff and 0xffff, and a comparison that is off by one produces the wrong length for exactly one value. For example, 0x7ff must be df bf. If it were written in three bytes it would become e0 9f bf, which is overlong, and is_valid_utf8 promises to refuse that. A sample from the middle of a range, such as the accented letter in the existing "caf" row, would not reveal such a slip.

So the core is a table of scalar values with their exact bytes. It holds the first and last value of each encoded length: 0x00 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. It also holds 0xd7ff and 0xe000, the two neighbours of the surrogate range, and 0xfffd, whose expected form is the kReplacement constant. The value 0x00 needs care, because a string built from a plain "\0" literal is empty. I therefore spell the expected value as std::string(1, '\0').

I prefer literal expected bytes to a pure round trip. The header has no function that returns a scalar value from bytes, so a round trip could only say that the output is well-formed, not that it is the right character. An encoder that wrote 0x800 as the bytes of 0x801 would pass a validity check. Looping over all scalar values has the same weakness, and it costs more for little extra information. With exact bytes in the table, the checks through is_valid_utf8 and utf8_lossy then show that the readers accept the same forms.

The name append_utf8 also carries a promise about the string it receives. A test that always starts from an empty string cannot distinguish appending from assigning. The new test therefore keeps one string across the whole table, appends each value to it, and compares it at the end with the concatenated expected bytes. If a call replaced the content, only the last value, f4 8f bf bf, would remain and the comparison would fail.

Most of the other checks need the bytes of a single value, so a small helper, encoded, calls append_utf8 on an empty string and returns the result. With it the lossy table can mix encoder output with damage. Today the row "a\xffz" becomes a, the replacement, z, so the good text around the bad byte is ASCII. The new row with 0xe9, then ff, then 0x1f600 feeds c3 a9 ff f0 9f 98 80 and expects c3 a9 ef bf bd f0 9f 98 80. Another row puts a lone e2 in front of 0xe9: the truncated lead gives one replacement, and c3 a9 must survive instead of being swallowed as continuation bytes.

For the checker, the split test benefits from text in which boundary values sit next to each other. I use two strings, one running from 0x7f to 0x800 and one from 0xd7ff to 0x10000, so split points fall inside and between sequences of different lengths. That test compares against is_valid_utf8, so the new table test also asserts that the whole accumulated string is valid.

The case of a value cut short deserves its own check. The split test combines the feed results with finish, so for truncated input such as e2 82 it cannot tell which of the two calls said no. The header says that feed is false from the first ill-formed byte on, and that finish is false when a sequence is left incomplete. For 0x800 without its last byte, e0 a0, feed must therefore return true and finish false. I use a fresh checker for each value, so one outcome cannot affect the next.

I leave surrogates and values past 0x10ffff out of the append cases, because the header makes the caller responsible for passing a scalar value and any expectation there would be invented. A failing row should also identify itself, so the assertions print the value as an unsigned number. Streaming a char32_t directly is not portable across language versions, hence the cast. The existing rows and assertions keep their expectations.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes append_utf8 writes for one scalar value.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Utf8, LossyDecodingTable) {
   struct Case {
@@ -17,6 +24,10 @@
       {"caf\xc3\xa9", "caf\xc3\xa9", true},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
       {"a\xffz", "a" + kReplacement + "z", false},
+      // Appended values next to a bad byte come through intact.
+      {encoded(0xe9) + "\xff" + encoded(0x1f600),
+       encoded(0xe9) + kReplacement + encoded(0x1f600), false},
+      {"\xe2" + encoded(0xe9), kReplacement + encoded(0xe9), false},
       // A truncated sequence is one maximal subpart: one replacement.
       {"\xe2\x82", kReplacement, false},
       {"\xe2\x82z", kReplacement + "z", false},
@@ -33,11 +44,46 @@
   }
 }
 
+// The first and last value of each encoded length, both sides of the surrogate gap, and U+FFFD.
+TEST(Utf8, AppendTable) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xfffd, kReplacement},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all, expected;
+  for (const auto& c : cases) {
+    const std::string bytes = encoded(c.cp);
+    EXPECT_EQ(bytes, c.out) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(utf8_lossy(bytes), c.out) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(c.cp);
+    append_utf8(all, c.cp);
+    expected += c.out;
+  }
+  // What the string already held is kept.
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(is_valid_utf8(all));
+}
+
 // Fed in two or three pieces at every split point, the checker agrees with is_valid_utf8.
 TEST(Utf8, CheckerAgreesAcrossSplits) {
   const std::string cases[] = {
       "plain ascii longer than a word",
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end",
+      encoded(0x7f) + encoded(0x80) + encoded(0x7ff) + encoded(0x800),
+      encoded(0xd7ff) + encoded(0xe000) + encoded(0xffff) + encoded(0x10000),
       "\xe2\x82",
       "\xe2\x82z",
       "\xc0\xaf",
@@ -70,6 +116,14 @@
   EXPECT_FALSE(checker.finish());
   EXPECT_TRUE(checker.feed("a"));
   EXPECT_TRUE(checker.finish());
+  // A value short of its last byte is not refused by feed; finish reports it incomplete.
+  const char32_t cut[] = {0x80, 0x800, 0x10000, 0x10ffff};
+  for (const char32_t cp : cut) {
+    const std::string bytes = encoded(cp);
+    Utf8Checker partial;
+    EXPECT_TRUE(partial.feed(bytes.substr(0, bytes.size() - 1))) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(partial.finish()) << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
